The code in ParRenderOp that hands parameters to the effect is longer than what it does. The fog, softness, depth linearization, view-space matrix, particle size and sun/sky values each repeat the same look-up-then-set pair. The fog code also repeats its fallback for a missing standard parameter block on each of the three vectors it reads. This buries the rules that matter, such as additive particles fogging to black. Please make these uploads short and uniform, so that the rules stand out. Every effect must receive the same values as today, and parameters an effect lacks must still be skipped.

The per-draw set-up of a particle op is mostly a list of named values going to an effect. At present nearly every value takes two lines: an `if (auto h = ...GetParameterHandle("..."))` and a call on `pEffect`. The `if` carries no particle logic; it only says that an effect variant may lack the parameter. Repeated for `FogColor`, `FogColor2`, `FogCoef`, `Softness`, `DepthLinearization`, `WorldView`, `Projection`, `MaxParticleSize` and the sun and sky vectors, it hides the few conditions that do matter.

`SetFog` has a second repetition on top of that. The test for a missing `StandardParams` block is written three times, twice joined to `bAdditive` in the form `bAdditive || !pBlock ? black : ...`. Two unrelated reasons for a zero vector share one condition there: additive blending, which is a deliberate choice for particles, and the absence of a block, which is only a fallback. The comment above explains the first reason, but the expression makes the reader separate the two.

For vectors and floats, `Shader` already offers what I need. It declares `SetVectorByName` and `SetFloatByName`, documented as skipping a parameter the effect does not have, which is exactly the contract of the hand-written pairs. Using them is better than writing local versions with the same meaning. They probably resolve the name through the same lookup as `GetParameterHandle`, and that is worth confirming in their implementation, although the documented behaviour is already enough for this use.

There is no matching setter for matrices on `Shader`, and adding one would widen a shared class for the sake of two uploads here. A small `SetMatrixByName` in the anonymous namespace covers `WorldView` and `Projection`. It does literally what the present pairs do: it asks for the handle and calls `SetMatrix` on the effect only when the handle is not null. If other renderers turn out to want the same thing, moving it into `Shader` later is easy.

For the fallback I add `FrameVectorOrZero`, which reads one vector from the current block and returns a zero `Vec4F` when no block is set. With it, the fog colours depend visibly on `bAdditive` alone. The coefficients become one choice between the fixed overdraw value and the frame's vector, instead of an initial value that is then overwritten. The helper takes an `int`, because the sun and sky code already passes `int` values to `GetVector`.

Two concrete cases show that the fog values hold. Take a block whose fog colour is (0.5, 0.6, 0.7, 1). An op with `bAdditive` false uploads that colour under the present lines and under the new ones, while an additive op uploads (0, 0, 0, 0) in both. Now take no block at all, with `ParticlesShowOverdraw` set to 1. Today `coef` starts as `black` and is then replaced by (0, 1, 0, 1); afterwards the conditional yields (0, 1, 0, 1) directly, and both colours are still zero.

The sun and sky vectors must not go through the zero fallback. Today, when no block exists, `SunDirWorld`, `SunColor` and `SkyColor` are not touched at all, so the effect keeps whatever it holds. Uploading zeros would be a different result, so the `if` on `GetStandardParamsBlock` stays around them. Inside it, the two parallel arrays and the index loop give way to three plain calls in the same order. That also puts each parameter name next to the constant it is fed from, so the two lists can no longer drift apart.

`DepthMap` is the one upload in the soft-depth code that I leave as a direct call. `pDepth` is set to null just above whenever `lin.x` is 0, and that null has to reach the effect so that an earlier op's depth texture does not stay in the parameter. `SetTextureByName` exists, but its description does not say what it does with a null texture. I would rather keep the explicit `SetTexture` than rest the unfaded case on a guess. `Softness` keeps its expression unchanged: with `bSoft` true, `fSoftness` 2.0 and no usable depth, it still sends 0.

In `SetupShader` the local `pEffect` served the particle size and the sun and sky vectors, so it has no use left and goes. The early return on `HasEffect` stays ahead of everything, which means the setters are still reached only with a live effect. For an op whose `Front.fMaxSize` is 3.0, `MaxParticleSize` receives 3.0 before and after.

No caller has to change, since `Setup`, `ReleaseFront` and the virtual interface are not involved. A test should pin down values rather than structure. It should check the fog vectors for an additive and an ordinary op, with and without a block, and the coefficients with the overdraw display on. It should also check that an effect without these parameters is passed over quietly, and that the sun and sky parameters keep their earlier values when no block is set.

@@ -30,6 +30,20 @@
   if (IVBManager* pManager = vb.GetManager())
     pManager->ReleaseRange(vb);
   vb.Release();
+}
+
+// One of the frame's standard vectors; zero while no parameter block is set.
+Vec4F FrameVectorOrZero(int nVector)
+{
+  StandardParams* pBlock = Shader::GetStandardParamsBlock();
+  return pBlock ? pBlock->GetVector(nVector) : Vec4F{};
+}
+
+// The matrix counterpart of Shader::SetVectorByName: a parameter the effect does not have is skipped.
+void SetMatrixByName(Shader& shader, const char* pName, const Mat4F& m)
+{
+  if (auto h = shader.GetParameterHandle(pName))
+    shader.GetEffect()->SetMatrix(h, &m);
 }
 
 // Both the setting and the emitter must agree: an emitter whose softness came out as 0 stays hard
@@ -182,23 +196,16 @@
 
 void ParRenderOp::SetFog(Shader& shader)
 {
-  ID3DXEffect* pEffect = shader.GetEffect();
-  StandardParams* pBlock = Shader::GetStandardParamsBlock();
-  Vec4F black{0, 0, 0, 0};
   // Additive particles fade to black in fog, since adding the fog colour would brighten what lies
   // behind them.
-  Vec4F fog = bAdditive || !pBlock ? black : pBlock->GetVector(kVecFogColor);
-  Vec4F fog2 = bAdditive || !pBlock ? black : pBlock->GetVector(kVecFogColor2);
-  Vec4F coef = pBlock ? pBlock->GetVector(kVecFogCoef) : black;
+  Vec4F fog = bAdditive ? Vec4F{} : FrameVectorOrZero(kVecFogColor);
+  Vec4F fog2 = bAdditive ? Vec4F{} : FrameVectorOrZero(kVecFogColor2);
   // Fixed coefficients keep the overdraw display independent of the frame's fog.
-  if (Pelgin::Var::vistra::ParticlesShowOverdraw != 0)
-    coef = Vec4F{0, 1, 0, 1};
-  if (auto h = shader.GetParameterHandle("FogColor"))
-    pEffect->SetVector(h, &fog);
-  if (auto h = shader.GetParameterHandle("FogColor2"))
-    pEffect->SetVector(h, &fog2);
-  if (auto h = shader.GetParameterHandle("FogCoef"))
-    pEffect->SetVector(h, &coef);
+  Vec4F coef =
+      Pelgin::Var::vistra::ParticlesShowOverdraw != 0 ? Vec4F{0, 1, 0, 1} : FrameVectorOrZero(kVecFogCoef);
+  shader.SetVectorByName("FogColor", fog);
+  shader.SetVectorByName("FogColor2", fog2);
+  shader.SetVectorByName("FogCoef", coef);
 }
 
 void ParRenderOp::SetMatrices(Shader& shader, const Mat4F& world)
@@ -241,10 +248,8 @@
     // Vectors are rows here, so the left factor acts first: the turn, then the projection.
     proj = Corvel::Mat4Multiply(f, proj);
   }
-  if (auto h = shader.GetParameterHandle("WorldView"))
-    pEffect->SetMatrix(h, &worldView);
-  if (auto h = shader.GetParameterHandle("Projection"))
-    pEffect->SetMatrix(h, &proj);
+  SetMatrixByName(shader, "WorldView", worldView);
+  SetMatrixByName(shader, "Projection", proj);
 }
 
 // A soft variant fades by how far the scene's depth lies behind the
@@ -261,12 +266,11 @@
   // below.
   if (lin.x == 0.0f)
     pDepth = nullptr;
-  if (auto h = shader.GetParameterHandle("Softness"))
-    pEffect->SetFloat(h, pDepth || !bSoft ? fSoftness : 0.0f);
+  shader.SetFloatByName("Softness", pDepth || !bSoft ? fSoftness : 0.0f);
+  // Set even when null, so that no earlier op's depth stays in the effect.
   if (auto h = shader.GetParameterHandle("DepthMap"))
     pEffect->SetTexture(h, pDepth);
-  if (auto h = shader.GetParameterHandle("DepthLinearization"))
-    pEffect->SetVector(h, &lin);
+  shader.SetVectorByName("DepthLinearization", lin);
 }
 
 // The decode matrix places the 16-bit positions in the op's box, then in
@@ -275,7 +279,6 @@
 {
   if (!pShader || !pShader->HasEffect())
     return;
-  ID3DXEffect* pEffect = pShader->GetEffect();
   // Undoes the quantisation: with centre 10 and extent 2, a stored 32767 decodes to 12 and -32767
   // to 8. Scaling has to come before the translation, or the centre would be scaled too.
   Mat4F w = Corvel::Mat4Multiply(
@@ -287,8 +290,7 @@
   // Only the low bit of the view slot counts.
   float fOpacity = GetOpacity(int((uViewSlot & 1) * 2 + GetFrameSlot()));
   pShader->SetObjectParams(w, nullptr, m_uRenderFlags, nullptr, fOpacity);
-  if (auto h = pShader->GetParameterHandle("MaxParticleSize"))
-    pEffect->SetFloat(h, Front.fMaxSize);
+  pShader->SetFloatByName("MaxParticleSize", Front.fMaxSize);
   ParRenderer* pRenderer = GetParRenderer();
   int32_t nTexture = nDiffuse;
   if (Pelgin::Var::vistra::ParticlesShowOverdraw != 0 && pRenderer)
@@ -303,11 +305,9 @@
     pShader->SetTextureWithRemap(nNormal, pShader->GetParameterHandle("NormalMap"),
                                  pShader->GetParameterHandle("NormalRemap"), kPlain);
     if (StandardParams* pBlock = Shader::GetStandardParamsBlock()) {
-      const int kVectors[3] = {kVecSunDirWorld, kVecSunColor, kVecSkyColor};
-      const char* kNames[3] = {"SunDirWorld", "SunColor", "SkyColor"};
-      for (int i = 0; i < 3; ++i)
-        if (auto h = pShader->GetParameterHandle(kNames[i]))
-          pEffect->SetVector(h, &pBlock->GetVector(kVectors[i]));
+      pShader->SetVectorByName("SunDirWorld", pBlock->GetVector(kVecSunDirWorld));
+      pShader->SetVectorByName("SunColor", pBlock->GetVector(kVecSunColor));
+      pShader->SetVectorByName("SkyColor", pBlock->GetVector(kVecSkyColor));
     }
   }
   SetFog(*pShader);
